The encoder tests pin the JSON text that jsonBytes writes, but they check nothing about jsonTextBytes, the form meant for lines that a person's terminal may show. There, an unescaped DEL or C1 control could act as an escape sequence. Cover which characters that form escapes and which it leaves alone, and pin that jsonBytes itself writes DEL and C1 controls unescaped.

The JsonBytes table pins control characters with one row: a line feed, a tab and the byte 0x01, which come out as \n, \t and \u0001. It says nothing about DEL or the C1 controls. The protocol header documents jsonTextBytes as jsonBytes with exactly those characters escaped as well, so they are the whole difference between the two functions. If either function drifted towards the other, this table would not notice.

I want both sides of that difference stated. The jsonBytes table gets a row for DEL, U+0080 and U+009F, which must appear as the bytes 7f, c2 80 and c2 9f inside the quotes. That fits the table's purpose, since JSON does not require these characters to be escaped. A separate test then covers jsonTextBytes. I prefer that to adding a second expected string to each JsonBytes row, because three of those rows are about member order, markup or header lists, where the two functions have no reason to differ.

Two inputs show the contrast. The string "a" followed by DEL keeps its raw 7f byte under jsonBytes, and jsonTextBytes must give {"s":"a\u007f"}. U+0080 followed by U+009F stays as four raw bytes under jsonBytes, and jsonTextBytes must give {"s":"\u0080\u009f"}. These two code points are the first and last of the C1 range, so an off-by-one at either end fails. The tilde and U+00A0 sit just outside the escaped ranges and must come through as themselves.

The likeliest mistake is confusing bytes with characters. The escaping probably works on UTF-8 text, where bytes from 0x80 to 0x9f also occur as continuation bytes. U+00C0 is c3 80, and the astral character from the test support header is f0 9f 98 80, so one row expects both unchanged. A lone 0x9b byte is a different case: it is invalid UTF-8, so it must become U+FFFD, as it does in jsonBytes, and not \u009b. One more row repeats a line feed and 0x01, to show that the escapes JSON itself requires are written once and not escaped a second time.

Exact text alone does not show that the extra escapes are harmless to a reader. Each jsonTextBytes row therefore also parses the result and compares it with the parsed jsonBytes output for the same value. A parser accepts a raw DEL and raw C1 characters inside a string, so both texts have to give equal values. Nothing in the program changes, because these checks only hold both functions to their documented contract. The literals need some care, because a hex escape takes every hex digit that follows it. For that reason, no \x escape here is directly followed by a letter or digit that could be read as part of it.

@@ -166,6 +166,9 @@
        "{\"s\":\"a\xEF\xBF\xBD"
        "b\"}"},
       {"control characters escaped", {{"s", std::string("\n\t\x01", 3)}}, R"({"s":"\n\t\u0001"})"},
+      {"DEL and C1 controls as themselves",
+       {{"s", "\x7f\xC2\x80\xC2\x9F"}},
+       "{\"s\":\"\x7f\xC2\x80\xC2\x9F\"}"},
       {"non-ASCII written as UTF-8",
        {{"s", "\xC3\xA9" + std::string(kAstral)}},
        "{\"s\":\"\xC3\xA9\xF0\x9F\x98\x80\"}"},
@@ -175,6 +178,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonBytes(c.value), c.want);
+  }
+}
+
+// jsonTextBytes differs from jsonBytes only in escaping DEL and U+0080 to U+009F, which a terminal
+// could act on. The reader of the JSON gets the same value from both.
+TEST(JsonTextBytes, EscapesDelAndC1Controls) {
+  struct Case {
+    std::string name;
+    ordered_json value;
+    std::string want;
+  };
+  // U+00C0 and the astral character hold bytes from 0x80 to 0x9f, but only as continuation bytes,
+  // so they must stay whole. A lone 0x9b is not a C1 control but invalid UTF-8.
+  const std::vector<Case> cases = {
+      {"DEL", {{"s", "a\x7f"}}, R"({"s":"a\u007f"})"},
+      {"first and last C1 control", {{"s", "\xC2\x80\xC2\x9F"}}, R"({"s":"\u0080\u009f"})"},
+      {"characters next to the escaped ranges", {{"s", "~\xC2\xA0"}}, "{\"s\":\"~\xC2\xA0\"}"},
+      {"continuation bytes are not controls",
+       {{"s", "\xC3\x80" + std::string(kAstral)}},
+       "{\"s\":\"\xC3\x80\xF0\x9F\x98\x80\"}"},
+      {"invalid UTF-8 becomes U+FFFD", {{"s", "\x9b"}}, "{\"s\":\"\xEF\xBF\xBD\"}"},
+      {"C0 controls escaped once", {{"s", "\n\x01"}}, R"({"s":"\n\u0001"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = jsonTextBytes(c.value);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(jsonBytes(c.value)));
   }
 }
 
